The fader drag check claims that the unit ends at the value where the button was let go, but it cannot tell. The volume probably reaches zero well before the release, and the check passes at the first zero it sees. It should fail if the release point is lost, or if an older value reaches the unit afterwards, because those are the likely faults with a slow unit.

The loop walks the pointer from `from` to `to` in ten moves with a 250 ms sleep after each, and `to` lies 60 pixels below the fader's bottom edge. The geometry header puts fader 1001 at y 34 to 210, so in panel coordinates `from` is at y 40 and `to` at y 270. The eighth move lands at 224, already past the bottom, followed by 247 and 270. All three positions should clamp to volume 0, so the pointer sits on the final value for three sleeps, 750 ms, before `mouseup`. The unit probably takes 0.4 s a reply, so 0 can be sent and stored while the button is still down.

That makes the volume check weak in two ways. First, a program that ignored the position at release would still pass, because an earlier move had already delivered 0. Second, `waitUntil` returns at the first 0 it sees, so a stale value arriving after that goes unnoticed. The check therefore proves that the unit passes through zero, not that it ends there. `unit.state()` also ignores a failed load and then returns a zeroed record, so a lone test for 0 is satisfied by a state file that cannot be read.

I keep the slow walk but end it at the centre of the fader, y 122, and then make one jump to `to` and release straight away. The walk still takes ten moves and two and a half seconds, so it still gives a busy window time to appear. With the new path the eighth move lands near y 106 and the tenth at 122, where the volume should be around half of its range. The unit's volume is read just before the jump and must not be 0, so a later 0 can only come from the jump or the release. Merely shortening the last sleep would not do, since the moves to 224 and 247 would already have produced 0.

After the unit reaches 0, the check watches for another 2000 ms and fails if the volume becomes anything else. That is five replies at 0.4 s each, enough for a value left over from the way down to show itself. I considered releasing at the centre instead and expecting a value there, but the exact number depends on the handle's size, which the layout does not give. The bottom end has one certain answer, so the release point stays there.

The value read on the way is verified only after `mouseup`, as the journal lines in `held` are, so the drag itself always runs to its end. The journal slice still closes just before the release and now also covers the jump, so the busy window check keeps its meaning. The volume is now read in several places, so a small local lambda does the reading. A passing run takes about two seconds longer, which I accept because stability can only be seen by waiting.

@@ -32,21 +32,32 @@
 
         const QRect fader = melkaron::geometry::rectOf(1001);
         const QPoint from = program.onScreen(QPoint(fader.center().x(), fader.top() + 6));
+        const QPoint middle = program.onScreen(fader.center());
         const QPoint to = program.onScreen(QPoint(fader.center().x(), fader.bottom() + 60));
+        const auto micVolume = [&] { return int(unit.state().current[unitsim::cs::kMicVol]); };
         display.moveTo(from);
         const int linesAtPress = program.journal().size();
         display.xdotool({"mousedown", "1"});
-        // About two and a half seconds down the fader and past its end.
+        // About two and a half seconds down to the middle of the fader, so
+        // that no value sent on the way is the one at the release point.
         const int steps = 10;
         for (int i = 1; i <= steps; ++i) {
-            display.moveTo(from + (to - from) * i / steps);
+            display.moveTo(from + (middle - from) * i / steps);
             QThread::msleep(250);
         }
+        const int volumeOnTheWay = micVolume();
+        // One jump past the fader's end, and the button let go at once.
+        display.moveTo(to);
         const int linesBeforeRelease = program.journal().size();
         display.xdotool({"mouseup", "1"});
-        QVERIFY2(waitUntil([&] { return unit.state().current[unitsim::cs::kMicVol] == 0; }),
-                 qPrintable(QString::number(unit.state().current[unitsim::cs::kMicVol]) +
-                            QLatin1Char('\n') + program.journal().join('\n')));
+        QVERIFY2(volumeOnTheWay != 0, "the unit was at zero before the last move");
+        QVERIFY2(waitUntil([&] { return micVolume() == 0; }),
+                 qPrintable(QString::number(micVolume()) + QLatin1Char('\n') +
+                            program.journal().join('\n')));
+        // Five replies' time: no value from the way down comes in after it.
+        QVERIFY2(!waitUntil([&] { return micVolume() != 0; }, 2000),
+                 qPrintable(QString::number(micVolume()) + QLatin1Char('\n') +
+                            program.journal().join('\n')));
         const QStringList held =
             program.journal().mid(linesAtPress, linesBeforeRelease - linesAtPress);
         QVERIFY2(!held.contains(QStringLiteral("busy-shown")), qPrintable(held.join('\n')));
